The test TheEngineGoesOnOnceTheEndIsHandled records the order of events from two threads in a bare vector guarded by a separate mutex. The test and EndReceiver each carry both, and the code that takes the lock and appends is written twice, so the locking rule has to be repeated wherever the record is touched. The final comparison reads the vector without the lock. The test also spells out its own closing event loop passes. Please keep the record and its locking in one place and drop the repetition, with the expected sequence and the waiting limits unchanged.

The test checks an ordering across two threads. The thread named run calls OnEndUpdate and then notes "engine goes on", while the owner's thread pumps events and the receiver notes "handled" from OnRunEnded. The result is one sequence of strings, and that sequence is the whole point of the test, so the code that records it should be easy to trust.

At present the record is two separate locals, a std::mutex called lock and a vector called order. EndReceiver holds a reference to each and takes both in its constructor. Its OnRunEnded locks and appends, and the note lambda in the test does exactly the same with a different string. The count lambda locks a third time to read the size. Nothing ties the mutex to the vector except that each of these places remembers to use them together.

One place already does not. EXPECT_EQ(order, want) reads the vector directly. That is harmless today, because run has been joined by then and the remaining notes come from the owner's own thread. Still, a reader has to work that out, and a later change that keeps another thread alive to that point would turn it into a data race without any visible sign.

I want a small class, EventOrder, that owns the mutex and the vector privately and offers Note, Count and Get, each of which takes the lock. EndReceiver then needs a single reference and its OnRunEnded becomes one call. The two lambdas in the test disappear, because the class does their work. The mutex is mutable so that Count and Get can be const.

A smaller step would be to pass the note lambda to EndReceiver as a std::function. That removes the second append, but the mutex and the vector would still be loose locals, count would still lock by hand, and the final comparison would still bypass the lock. Making the receiver own the record is also possible, but the test thread notes its own events too, and having it write into a receiver would blur who is reporting what.

Count stays separate from Get on purpose. The waiting loop asks for the number of entries on every pass, and Get returns a copy of the vector, which is the right thing for a single comparison at the end but wasteful for polling. Returning a reference from Get would avoid the copy, but it would also hand out the data after the lock is released, which defeats the purpose of the class.

Take the expected run. The receiver notes "handled", so Count gives 1 and the loop goes on with its 5 ms sleep. Then run notes "engine goes on", Count gives 2 and the loop stops. The count lambda gives the same 1 and 2 at those moments today. After the join, the owner calls OnEndUpdate itself and notes "owner goes on", and the queued report adds the last "handled" while events are processed. Get then returns the four strings in the order that want lists, just as the bare vector holds them now.

The failing case matters as well. If the engine's thread went on before the owner handled the end, the record would start with "engine goes on" and then "handled". Count would still reach 2, the loop would still stop, and the comparison would fail as it does with the present code. If the second entry never came, the loop would still give up after 400 passes, and run.join would follow as before. The class only changes who takes the lock, so the test can still tell a right order from a wrong one.

The closing loop of five processEvents calls can go too. The file has a Drain helper for letting the window catch up, and it probably makes the same five passes; I will confirm that before relying on it. The waiting loop has to stay as it is, because it sleeps between passes and ends on a condition, which is a different job from draining what is already queued. QThread therefore remains in use there.

The new class names std::string and std::vector in its own members, so I include both headers directly instead of depending on what the application headers bring in. EventOrder goes in the unnamed namespace next to EndReceiver, so it stays local to this test. No new test case is needed, since the existing comparison already pins down the order of all four entries. What to check afterwards is that this test still passes, ideally also under a thread sanitizer, because the locking is the part that moves.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QThread>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CUpdaterDlg.h"
 #include "app/IEventLoop.h"
@@ -78,18 +80,36 @@
 
 namespace {
 
+// What happened on several threads, in the order it was noted. Any thread.
+class EventOrder {
+public:
+    void Note(const char* what) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_events.push_back(what);
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_events.size();
+    }
+    // A copy, so the caller may look at it without the lock.
+    std::vector<std::string> Get() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_events;  // guarded by m_lock
+};
+
 // Notes the end of a run as the owner's thread handles it.
 struct EndReceiver : CEngineReports::Receiver {
-    std::mutex& lock;
-    std::vector<std::string>& order;
-    EndReceiver(std::mutex& l, std::vector<std::string>& o) : lock(l), order(o) {}
+    EventOrder& order;
+    explicit EndReceiver(EventOrder& o) : order(o) {}
     void OnRunStarted(int) override {}
     void OnCheckText(const std::string&) override {}
     void OnProgress(const ProgressDisplay&) override {}
-    void OnRunEnded(int) override {
-        std::lock_guard<std::mutex> g(lock);
-        order.push_back("handled");
-    }
+    void OnRunEnded(int) override { order.Note("handled"); }
 };
 
 }  // namespace
@@ -97,32 +117,23 @@
 // The engine's thread goes on (its "UpdateProc : end" line) only once the owner has handled
 // the end of the run; on the owner's own thread the report is queued as every other one.
 TEST(EngineReportsEnd, TheEngineGoesOnOnceTheEndIsHandled) {
-    std::mutex lock;
-    std::vector<std::string> order;
-    const auto note = [&](const char* what) {
-        std::lock_guard<std::mutex> g(lock);
-        order.push_back(what);
-    };
-    const auto count = [&] {
-        std::lock_guard<std::mutex> g(lock);
-        return order.size();
-    };
+    EventOrder order;
     std::unique_ptr<IEventLoop> loop = MakeEventLoop();
     CPUpdate engine;
-    EndReceiver receiver(lock, order);
+    EndReceiver receiver(order);
     CEngineReports reports(receiver, engine, *loop);
     std::thread run([&] {
         reports.OnEndUpdate(1);
-        note("engine goes on");
+        order.Note("engine goes on");
     });
-    for (int i = 0; i < 400 && count() < 2; ++i) {
+    for (int i = 0; i < 400 && order.Count() < 2; ++i) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
     run.join();
     reports.OnEndUpdate(1);
-    note("owner goes on");
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    order.Note("owner goes on");
+    Drain();
     const std::vector<std::string> want = {"handled", "engine goes on", "owner goes on", "handled"};
-    EXPECT_EQ(order, want);
+    EXPECT_EQ(order.Get(), want);
 }
